The LocalThumbnailCache tests run over the desktop's standard shared thumbnail folder. Unless the environment redirects it, a run reads and probably writes in the developer's own cache, for pictures that are deleted straight afterwards. The tests also say nothing about that folder's part in the result. Keep each test's shared thumbnails among its own temporary files. Also check that a shared thumbnail is used at the sizes asked, that it is ignored once the picture changes or when it lies in another folder, and that clearing the cache forgets pictures and file states.

Six caches are constructed in these tests, and all of them end up over the same place. Four pass only a byte bound and a decoder count, so the constructor's default for `sharedRoot` applies, and that default is `SharedThumbnails::standardRoot()`. The other two need a clock, which comes after `sharedRoot` in the parameter list, so they name `standardRoot()` themselves. That function gives `$XDG_CACHE_HOME/thumbnails`, or `~/.cache/thumbnails` when the variable is not set.

So unless whatever starts the tests sets that variable, the tests work in the real thumbnail folder of the person running them. The pictures live in a `QTemporaryDir` with a fresh name per test, and shared thumbnails are named by the MD5 of the file's URI. Anything stored for them can therefore never be hit again, and it stays behind after the pictures are gone. I have not confirmed how often the decode path stores a result, but storing is the purpose of that folder, so it probably happens here.

The second problem is coverage. `LocalThumbnailCache` is documented to consult the shared cache first, before the EXIF thumbnail or a decode. A test cannot sensibly plant something in the user's real folder, so this order goes unchecked in these tests. Once each test owns its shared folder, planting becomes harmless, and the two problems have one solution.

I consider pointing `XDG_CACHE_HOME` at a temporary folder from the fixture. That would leave the constructor calls alone, but it changes the environment of the whole test process, and it relies on `standardRoot()` reading the variable afresh on each call, which I would have to check. The constructor already takes the folder as a parameter, so passing it is direct and visible in each test.

The fixture therefore gets `sharedRoot()`, which returns a `thumbnails` folder inside `m_folder`. The pictures lie beside that folder and not in it, which matters because files inside the cache itself are never thumbnailed into it. The folder need not exist beforehand, because missing levels can be created with mode 0700. `QTemporaryDir` removes it together with the pictures.

To tell where a result came from, I need a thumbnail that cannot be mistaken for the picture. The pictures are red on the left and blue on the right, so a plain green thumbnail is unambiguous. `shareGreenThumbnails` stores one through `SharedThumbnails::store`, which writes the URI and the modification time that a genuine thumbnail carries. It fills both flavors, because which one the tile code chooses for a given box is its own affair and the tests should not depend on it.

The first case is a 400 × 200 picture asked at 80 × 60. The scale is the smaller of 0.2 and 0.3, so the result is 80 × 40. With the green thumbnails planted, I expect 80 × 40 in green. If the shared folder were skipped, the size would be the same and the picture red and blue, which is why the colour has to be checked and the size alone would prove nothing.

The same test then replaces the file with a 200 × 400 picture. `replace` sets the modification time ahead, so the stored time no longer matches and the thumbnail is stale. After the clock moves by `kRecheckInterval`, the scale is the smaller of 0.4 and 0.15, and the result must be 30 × 60 in red and blue. A cache that trusted the stale thumbnail would still show green here.

Two short cases complete the picture of the shared folder. One asks for the same file in two boxes, 80 × 60 and 40 × 30, and expects 80 × 40 and 40 × 20, both green. The second box must report `Loading` first, because the size asked is part of the key, and `cachedBytes()` must equal the two images' `sizeInBytes()` together. The other case plants green thumbnails in the test's folder but gives the cache a different folder, and expects red and blue. That shows the root passed in is the one that counts, which is exactly what the isolation relies on.

`clear()` deserves checks of its own, since it promises to forget both the pictures held in memory and what the files looked like. For the pictures, I fetch the green thumbnail, delete the shared folder, and ask again. The answer must still be `Ready` and green, because it comes from memory. After `clear()`, `cachedBytes()` must be zero, the next ask must be `Loading`, and the result must be red and blue, since only the file is left.

I choose that order on purpose. The opposite one, decoding first and planting green afterwards, would overwrite whatever the decoder stores, and it would depend on the decoder having finished storing by the time its result arrives. When the first answer is a shared thumbnail, there is probably nothing for the worker to store, so the test does not rest on that timing.

For the file states, the clock stands still. A 100 × 50 picture asked at 40 × 40 gives 40 × 20. After it is replaced by a 50 × 100 picture, the same ask still gives 40 × 20, because the file is not looked at again within the interval. After `clear()`, with no time passed, the ask must be `Loading` and then give 20 × 40. If the remembered look survived, the key would still be the old file's, and the check that follows could not see the new picture under its own identity.

I leave one thing out: I do not assert that a decoded picture ends up in the shared folder. That depends on rules in the tile code, for example for pictures smaller than a flavor, and it belongs in tests of that code. The helper `isRedBlue` samples at an eighth and seven eighths of the width, because the middle column lies on the edge between the halves, where scaling blends the colours.

The existing checks keep their expected values. Their shared folder is as empty at the start as the standard one was for paths with fresh names, so their sizes, signal counts and arrival order should not be affected. On the include side, the change needs `QDir` for removing the folder and `QFileInfo` for naming the file to `store`.

@@ -11,7 +11,9 @@
 #include "test_pictures.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,38 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
 
+    // The shared "thumbnails" folder of this test alone, beside its pictures, so that no test
+    // touches the cache of the desktop it runs on. It is made when something is stored there.
+    QString sharedRoot() const { return m_folder.filePath(QStringLiteral("thumbnails")); }
+
+    // Stores plain green thumbnails for the picture at `path`, as another program might. The
+    // pictures themselves hold no green, so the colour tells where a result came from.
+    void shareGreenThumbnails(const QString& path, QSize pictureSize)
+    {
+        using kv::core::images::ThumbnailFlavor;
+        const SharedThumbnails shared(sharedRoot());
+        for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large}) {
+            const int side = flavorPixels(flavor);
+            QImage thumbnail(pictureSize.scaled(side, side, Qt::KeepAspectRatio), QImage::Format_RGB32);
+            thumbnail.fill(Qt::green);
+            ASSERT_TRUE(shared.store(QFileInfo(path), flavor, thumbnail));
+        }
+    }
+
+    static bool isGreen(const QImage& image)
+    {
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        return middle.green() > 200 && middle.red() < 60 && middle.blue() < 60;
+    }
+
+    // Sampled well away from the middle, where scaling blends the two halves.
+    static bool isRedBlue(const QImage& image)
+    {
+        const int y = image.height() / 2;
+        return image.pixelColor(image.width() / 8, y).red() > 200
+            && image.pixelColor(image.width() * 7 / 8, y).blue() > 200;
+    }
+
     // Time that moves only when the test moves m_now.
     LocalThumbnailCache::Clock testClock()
     {
@@ -93,7 +127,7 @@
 
 TEST_F(LocalThumbnails, DecodedAtTheAskedSizeAndUpright)
 {
-    LocalThumbnailCache cache(1 << 20, 2);
+    LocalThumbnailCache cache(1 << 20, 2, sharedRoot());
     QSignalSpy ready(&cache, &LocalThumbnailCache::thumbnailReady);
     // Stored 400 × 200 lying on its side (orientation 6): upright it is 200 × 400, red on top.
     const QString sideways = write("sideways.jpg", jpegBytes(withExif(redBlueHalves(400, 200), 6)));
@@ -125,7 +159,7 @@
 
 TEST_F(LocalThumbnails, AChangedFileIsDecodedAgainOnceLookedAtAgain)
 {
-    LocalThumbnailCache cache(1 << 20, 1, SharedThumbnails::standardRoot(), testClock());
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot(), testClock());
     const QString path = write("photo.png", pngBytes(redBlueHalves(100, 50)));
     QImage image;
     ASSERT_EQ(fetch(cache, path, {40, 40}, &image), Status::Ready);
@@ -150,7 +184,7 @@
 TEST_F(LocalThumbnails, TheByteBoundHoldsAndTheLeastRecentlyUsedGoesFirst)
 {
     // Each 40 × 40 thumbnail takes 6,400 bytes in 32-bit pixels: room for two.
-    LocalThumbnailCache cache(13000, 1);
+    LocalThumbnailCache cache(13000, 1, sharedRoot());
     QStringList paths;
     for (int i = 0; i < 3; ++i)
         paths.append(write(QStringLiteral("p%1.png").arg(i), pngBytes(redBlueHalves(80, 80))));
@@ -173,7 +207,7 @@
 
 TEST_F(LocalThumbnails, ABrokenFileFailsOnceUntilItChanges)
 {
-    LocalThumbnailCache cache(1 << 20, 1, SharedThumbnails::standardRoot(), testClock());
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot(), testClock());
     QSignalSpy failed(&cache, &LocalThumbnailCache::thumbnailFailed);
     QSignalSpy ready(&cache, &LocalThumbnailCache::thumbnailReady);
     const QString broken = write("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 this is not really a jpeg"));
@@ -203,9 +237,93 @@
     EXPECT_EQ(image.size(), QSize(80, 60));
 }
 
+TEST_F(LocalThumbnails, ASharedThumbnailServesUntilTheFileChanges)
+{
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot(), testClock());
+    const QString path = write("shared.png", pngBytes(redBlueHalves(400, 200)));
+    shareGreenThumbnails(path, {400, 200});
+    QImage image;
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &image), Status::Ready);
+    EXPECT_EQ(image.size(), QSize(80, 40));
+    EXPECT_TRUE(isGreen(image));
+
+    // The green thumbnails carry the old modification time and are stale from here on.
+    replace(path, pngBytes(redBlueHalves(200, 400)));
+    m_now += LocalThumbnailCache::kRecheckInterval;
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &image), Status::Ready);
+    EXPECT_EQ(image.size(), QSize(30, 60));
+    EXPECT_TRUE(isRedBlue(image));
+}
+
+TEST_F(LocalThumbnails, ASharedThumbnailServesSeveralSizes)
+{
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot());
+    const QString path = write("sizes.png", pngBytes(redBlueHalves(400, 200)));
+    shareGreenThumbnails(path, {400, 200});
+    QImage larger;
+    QImage smaller;
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &larger), Status::Ready);
+    // The size asked is part of the key, so the picture already held does not answer for it.
+    EXPECT_EQ(cache.thumbnail(path, {40, 30}, Qt::KeepAspectRatio, &smaller), Status::Loading);
+    ASSERT_EQ(fetch(cache, path, {40, 30}, &smaller), Status::Ready);
+    EXPECT_EQ(larger.size(), QSize(80, 40));
+    EXPECT_EQ(smaller.size(), QSize(40, 20));
+    EXPECT_TRUE(isGreen(larger));
+    EXPECT_TRUE(isGreen(smaller));
+    EXPECT_EQ(cache.cachedBytes(), larger.sizeInBytes() + smaller.sizeInBytes());
+}
+
+TEST_F(LocalThumbnails, ThumbnailsInAnotherSharedFolderAreNotUsed)
+{
+    QTemporaryDir elsewhere;
+    LocalThumbnailCache cache(1 << 20, 1, elsewhere.filePath("thumbnails"));
+    const QString path = write("apart.png", pngBytes(redBlueHalves(400, 200)));
+    shareGreenThumbnails(path, {400, 200});
+    QImage image;
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &image), Status::Ready);
+    EXPECT_TRUE(isRedBlue(image));
+}
+
+TEST_F(LocalThumbnails, ClearForgetsThePicturesInMemory)
+{
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot());
+    const QString path = write("cleared.png", pngBytes(redBlueHalves(400, 200)));
+    shareGreenThumbnails(path, {400, 200});
+    QImage image;
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &image), Status::Ready);
+
+    // With the shared folder gone, green can only come from memory.
+    ASSERT_TRUE(QDir(sharedRoot()).removeRecursively());
+    ASSERT_EQ(cache.thumbnail(path, {80, 60}, Qt::KeepAspectRatio, &image), Status::Ready);
+    EXPECT_TRUE(isGreen(image));
+
+    cache.clear();
+    EXPECT_EQ(cache.cachedBytes(), 0);
+    EXPECT_EQ(cache.thumbnail(path, {80, 60}, Qt::KeepAspectRatio, &image), Status::Loading);
+    ASSERT_EQ(fetch(cache, path, {80, 60}, &image), Status::Ready);
+    EXPECT_TRUE(isRedBlue(image));
+}
+
+TEST_F(LocalThumbnails, ClearForgetsWhatTheFilesLookedLike)
+{
+    LocalThumbnailCache cache(1 << 20, 1, sharedRoot(), testClock());
+    const QString path = write("looked.png", pngBytes(redBlueHalves(100, 50)));
+    QImage image;
+    ASSERT_EQ(fetch(cache, path, {40, 40}, &image), Status::Ready);
+    replace(path, pngBytes(redBlueHalves(50, 100)));
+    // The clock stands still throughout, so only clear() can bring a new look at the file.
+    EXPECT_EQ(cache.thumbnail(path, {40, 40}, Qt::KeepAspectRatio, &image), Status::Ready);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+
+    cache.clear();
+    EXPECT_EQ(cache.thumbnail(path, {40, 40}, Qt::KeepAspectRatio, &image), Status::Loading);
+    ASSERT_EQ(fetch(cache, path, {40, 40}, &image), Status::Ready);
+    EXPECT_EQ(image.size(), QSize(20, 40));
+}
+
 TEST_F(LocalThumbnails, ManyRequestsAtOnceAllArrive)
 {
-    LocalThumbnailCache cache(1 << 22, 1);
+    LocalThumbnailCache cache(1 << 22, 1, sharedRoot());
     QSignalSpy ready(&cache, &LocalThumbnailCache::thumbnailReady);
     const QStringList paths = writePictures(QStringLiteral("many"), 40);
     QImage image;
@@ -227,7 +345,7 @@
 
 TEST_F(LocalThumbnails, WithdrawnRequestsAreNotDecoded)
 {
-    LocalThumbnailCache cache(1 << 22, 1);
+    LocalThumbnailCache cache(1 << 22, 1, sharedRoot());
     QSignalSpy ready(&cache, &LocalThumbnailCache::thumbnailReady);
     const QStringList paths = writePictures(QStringLiteral("row"), 5);
     // Plain objects serve as the identity of whoever asks; withdraw is given the same pointer.
